The ownership and folder checks on Windows read some access-list entries as access for other accounts when they are not. An allowing entry for OWNER RIGHTS means whoever owns the object, yet it makes a private file count as not owner-only and a private folder as one where others may delete. Inherit-only entries on a file, and those on a folder that are passed on to subfolders but not to files, have the same effect. Users with such access lists get the wrong answer. These entries should no longer count against the file or folder; inherit-only entries that reach files in a folder must still count.

Both loops decide whether an allowing entry belongs to somebody else. In `ReadOwnership`, an entry whose `Mask` overlaps `kDataRights` clears `ownerOnly` unless its SID equals `owner`, is the local system or is the administrators group. In `OthersMayDeleteIn`, an entry whose `Mask` overlaps `kReplaceRights` makes the function return true unless `trusted(sid)` holds. Neither loop knows the OWNER RIGHTS SID, and neither one looks at `AceFlags` before deciding.

OWNER RIGHTS is a well-known SID that Windows evaluates as the current owner of the object. `EqualSid` compares bytes, so it never matches that SID to the owner's real one. Take a file owned by this user whose only allowing entry grants `FILE_ALL_ACCESS` to OWNER RIGHTS. Today the mask test passes, the owner comparison and both `IsWellKnown` calls fail, and `ownerOnly` ends up false. With the new `NamesOwner` the entry is recognised as the owner's, the loop continues, and `ownerOnly` stays true, which is what the access list really says.

The second misreading concerns inheritance. An entry with `INHERIT_ONLY_ACE` gives no right to the object that carries it; it is only a template for children. A file has no children, so `ReadOwnership` can skip every inherit-only entry. `ReadOwnership` is used in the store's Windows I/O code, where a false `ownerOnly` probably leads to a refusal, so an entry without effect should not decide the result.

For a folder I cannot simply skip every inherit-only entry, although that would be the shortest rule. The question there is whether others may delete files in the folder, and an entry that also carries `OBJECT_INHERIT_ACE` is handed to those files. Its holder may then have `DELETE` on the files themselves. So `ConcernsFolderOrFiles` drops an entry only when it is inherit-only and lacks `OBJECT_INHERIT_ACE`. Such an entry goes to subfolders at most, and it affects neither the folder nor the files directly inside it.

As an example, take a folder owned by this user with one entry for another group, whose mask is `DELETE` and whose flags are `CONTAINER_INHERIT_ACE` and `INHERIT_ONLY_ACE`. Today `OthersMayDeleteIn` sees a matching mask and an untrusted SID and returns true. With the change the entry is passed over and the function returns false. If the same entry also has `OBJECT_INHERIT_ACE`, the result is true both before and after. It is also still true when `INHERIT_ONLY_ACE` is absent, because the entry then applies to the folder itself.

The obvious place for OWNER RIGHTS in the folder check is the `trusted` lambda, next to `WinCreatorOwnerSid`. I prefer to keep it out, because `trusted` also judges `owner`, and a placeholder for the owner says nothing about who that owner is. The function returns true before the loop when the owner is null or not trusted. Inside the loop, an entry for OWNER RIGHTS therefore always stands for an account that has already passed, and calling `NamesOwner` there is sound. I want the comment above the owner check to say this, since the loop now depends on that order.

In `ReadOwnership` the owner may be another user, and that needs no special care. The existing comment says that another user's private file yields `ownedByUser` false but `ownerOnly` true. An OWNER RIGHTS entry on such a file now gives the same pair of flags as an entry with the owner's own SID. The null test for `owner` moves into `NamesOwner` unchanged, so `EqualSid` still never receives a null owner.

A test should build access lists on a temporary file and a temporary folder. It should pin OWNER RIGHTS on both, an inherit-only entry for another account on the file, and the folder entry with and without `OBJECT_INHERIT_ACE`. The last pair matters most, because it fixes the border between entries that are ignored and entries that still count. An ordinary entry that grants another account data rights on the file should still clear `ownerOnly`. `WinCreatorOwnerRightsSid` comes from the Windows headers already in use, so no new include is needed.

@@ -65,6 +65,25 @@
   return ::IsWellKnownSid(sid, type) != FALSE;
 }
 
+// Whether an entry for `sid` speaks of the object's owner: by the owner's own SID, or by OWNER
+// RIGHTS, which Windows reads as whoever owns the object when access is checked.
+bool NamesOwner(PSID sid, PSID owner) {
+  return (owner != nullptr && ::EqualSid(sid, owner)) ||
+         IsWellKnown(sid, WinCreatorOwnerRightsSid);
+}
+
+// An inherit-only entry gives no right to the object that carries it; it is only a template for
+// the children.
+bool IsInheritOnly(const ACE_HEADER& header) {
+  return (header.AceFlags & INHERIT_ONLY_ACE) != 0;
+}
+
+// Whether an entry on a folder applies to the folder itself or is passed on to the files in it.
+// An inherit-only entry without OBJECT_INHERIT_ACE goes to subfolders at most.
+bool ConcernsFolderOrFiles(const ACE_HEADER& header) {
+  return !IsInheritOnly(header) || (header.AceFlags & OBJECT_INHERIT_ACE) != 0;
+}
+
 }  // namespace
 
 OwnerOnlyDescriptor::OwnerOnlyDescriptor() {
@@ -120,9 +139,11 @@
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     // An entry that grants only, say, reading attributes does not spoil `ownerOnly`.
     if ((allowed->Mask & kDataRights) == 0) continue;
+    // A file has no children, so an inherit-only entry on it gives nobody anything.
+    if (IsInheritOnly(*header)) continue;
     // Compared with the file's owner, not this user: another user's private file yields
     // `ownedByUser` false but `ownerOnly` true, so the flags must be tested separately.
-    if ((owner != nullptr && ::EqualSid(sid, owner)) || IsWellKnown(sid, WinLocalSystemSid) ||
+    if (NamesOwner(sid, owner) || IsWellKnown(sid, WinLocalSystemSid) ||
         IsWellKnown(sid, WinBuiltinAdministratorsSid)) {
       continue;
     }
@@ -152,7 +173,9 @@
            IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid);
   };
   // An owner can normally rewrite the access list, so a foreign one settles the answer before any
-  // entry is read.
+  // entry is read. The loop relies on this: once the owner is known to be trusted, an entry for
+  // OWNER RIGHTS names a trusted account too. `trusted` itself leaves that SID out, because it
+  // also judges the owner.
   if (owner == nullptr || !trusted(owner)) return true;
   if (dacl == nullptr) return true;  // no access list: everyone may do anything
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -162,7 +185,11 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // denials only take away
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & kReplaceRights) != 0 && !trusted(sid)) return true;
+    if ((allowed->Mask & kReplaceRights) == 0) continue;
+    // An entry handed to the files still counts, even if it is inherit-only: DELETE on a file is
+    // enough to remove it.
+    if (!ConcernsFolderOrFiles(*header)) continue;
+    if (!trusted(sid) && !NamesOwner(sid, owner)) return true;
   }
   return false;
 }
